When SQLite is asked to convert a decimal text to a double and fails, for example because the text exceeds its length limit, the caller gets 0.0, which looks like a real value and can be stored as one. Such a failure should surface as an exception. A failed attempt to open the in-memory database should also release what it acquired, because later calls try again.

The fallback conversion runs one prepared cast statement on a connection held per thread. It ignores the result of `sqlite3_bind_text`, and it reads the column only if `sqlite3_step` returns `SQLITE_ROW`. Otherwise `value` keeps its initial 0.0 and is returned. A failed bind is even quieter, because SQLite leaves the parameter null. The step then succeeds, the cast of null is null, and `sqlite3_column_double` reads null as 0.0. The caller cannot tell any of this from the text "0.000000", which rightly gives 0.0. `Sqlite_Fixed6_Real` feeds `record.Add_Real` in the aligned writers, so a wrong zero could end up as stored data.

The second weakness is in the `Connection` constructor. It throws when opening or preparing fails, but C++ does not run the destructor of an object whose constructor throws. `sqlite3_open_v2` usually hands back a handle even on failure, and a failed prepare leaves an open database behind. A `thread_local` whose initialization throws is initialized again on the next call, so each further attempt can leak another handle. Moving the cleanup into `Close` and calling it from both the destructor and the failure path fixes this. `sqlite3_finalize` and `sqlite3_close` both accept null, so it does not matter how far the constructor got.

For the conversion I keep one result code through bind and step, and throw `std::runtime_error` unless it ends as `SQLITE_ROW`. The constructor already reports its failure with that type, so callers meet no new kind of exception. Returning NaN instead would only swap one plausible-looking value for another. I take the message from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`, because it depends on the code alone and can be built after the statement is reset. That order matters: the statement is reused by the thread, and the `SQLITE_STATIC` binding points into the caller's text, so both have to be cleaned up before the exception leaves.

Take a text of 1,000,000,001 digits under SQLite's default length limit of 1,000,000,000 bytes. Today the bind returns `SQLITE_TOOBIG`, the step still yields a row, and the result is 0.0. With the change the step is skipped, the statement is reset, and the exception carries SQLite's "string or blob too big". The text "12.5" binds and steps normally and gives 12.5 both before and after. An empty text still gives 0.0, since its bind and step succeed.

The probes that compare our own conversion with the library's probably come through here too, so a library failure there would now raise an exception instead of counting as a mismatch. I find that acceptable, since the constructor can already throw at the same point. A test should pin down that ordinary decimals keep their values, and that after a failed conversion the next one on the same thread still succeeds. Provoking the failure needs an oversized text, so that case may be too heavy for the regular suite.

@@ -351,20 +351,36 @@
     Connection() {
       if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
           sqlite3_prepare_v2(db, "select cast(?1 as real)", -1, &cast, nullptr) != SQLITE_OK) {
+        // The destructor does not run for an object whose constructor throws.
+        Close();
         throw std::runtime_error("cannot open an in-memory SQLite database");
       }
     }
-    ~Connection() {
+    ~Connection() { Close(); }
+    // Both calls accept null, so a half-made connection is released as well.
+    void Close() {
       sqlite3_finalize(cast);
       sqlite3_close(db);
     }
   };
   thread_local Connection c;
-  sqlite3_bind_text(c.cast, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  // A failed bind leaves the parameter null, and the cast of null reads as
+  // 0.0: the step must not run then.
+  int rc =
+      sqlite3_bind_text(c.cast, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   double value = 0.0;
-  if (sqlite3_step(c.cast) == SQLITE_ROW) value = sqlite3_column_double(c.cast, 0);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(c.cast);
+    if (rc == SQLITE_ROW) value = sqlite3_column_double(c.cast, 0);
+  }
+  // Before any throw: the thread's next call reuses the statement, and the
+  // binding points into the caller's text.
   sqlite3_reset(c.cast);
   sqlite3_clear_bindings(c.cast);
+  if (rc != SQLITE_ROW) {
+    throw std::runtime_error(std::string("cannot convert a decimal text with SQLite: ") +
+                             sqlite3_errstr(rc));
+  }
   return value;
 }
 
